Tracked values sit on the write and read path of every state object, yet our tests only count notifications and renders. An unneeded copy of a large value during an assignment, an in-place change, a read or a hook call would slip through unnoticed, and so would a render caused by writing an equal value to a watched key. Please have the tests pin down these costs: a value that is handed over or only read is not copied, a value the caller keeps is copied once, and an equal write causes no render. Behaviour stays as it is.

The performance of this path is decided in Tracked and StateObserver, and the tests are the place where that performance can be held. Every assignment to a state object goes through Tracked::assign, every view reads through get, the conversion or operator->, and every watched change ends in a render. What I want is for a slowdown on that path to fail a test. At present the checks ask how often the changed signal fires and how often the render callback runs, and neither count moves when a value is copied needlessly.

Tracked already treats values economically. Its operator= takes the value by parameter and moves it into assign, and assign moves it into the stored member. The read accessors return a reference or a pointer, mutate passes the stored value by reference, and both hooks receive references. None of that needs to change, but somebody could replace a std::move with a plain copy, or make get return by value, and every notification count would remain correct.

The existing fields cannot reveal this. They hold QString and QList<int>, which are implicitly shared, so a stray copy is just a reference count increment at first. The real cost comes later, when an in-place change finds the data shared and detaches it, which copies the whole list. Checking contents cannot show that either, because the contents are the same in both cases. The tests need a value type that records its own copies.

So I introduce CopyCounted, a small struct with an int called number and a static counter called copies. Its copy constructor and copy assignment both increment the counter, while the move operations are defaulted and leave it alone. Counting both copy operations matters, because a lost std::move in front of the final store would go through copy assignment, whereas a lost one when passing the value on would go through copy construction.

CopyCounted also has operator==, which makes it satisfy std::equality_comparable, so Tracked<CopyCounted> gets the whenDifferent policy by default. This is the more interesting branch, since it compares before it stores. The default constructor argument is there because the constructor of Tracked has a default of T{} for its initial value. The Owner class gets a field named counted that starts at 1, and its key goes at the end of TrackedKey, so text, list and always keep their numbers.

I considered measuring time instead, for example by assigning a very long list in a loop under a limit. That would depend on the machine and the build type, and it would say little about where the cost arises. A copy count is exact and the same on every run. I also considered comparing constData pointers of a QList before and after a write, but that ties the check to Qt's sharing and would not tell one copy from two.

The first new test is a table in the same form as the notification table that ends just above it, with one fresh Owner per case. Assigning a temporary, whether equal or different, costs 0 copies, and so does a local value passed with std::move. An in-place change and the three ways of reading also cost 0. The counter is reset after the Owner is built, so each figure belongs to the use alone, and the case name is printed if it fails.

One case expects 1 copy: assigning a value that the caller keeps. With kept holding 2, owner.counted = kept has to copy once, because two independent values exist afterwards, and the moves inside add nothing to that. If assign copied into the stored member instead of moving, the same line would give 2 and the temporary cases would give 1. I leave out a kept value that equals the stored one. The by-value parameter copies it today although it is not strictly necessary, and a test should not forbid a later improvement there.

The hooks need a test of their own, since the normalizer and the write-back run inside the same assignment. I install a normalizer that reduces number modulo 10 and a write-back that appends the number to a list. Assigning CopyCounted{11} normalizes to 1, which equals the stored value, so the write is quiet. Assigning CopyCounted{12} normalizes to 2 and notifies. The list must then be {1, 2}, the spy must have seen 1 signal, and copies must be 0. The list check matters because it proves that both hooks really ran, as a count of 0 copies alone would also be satisfied by hooks that are never called.

The other cost is a wasted render, which is usually far more expensive than a copy. In the observer test, the present lines write "d" to owner.text, process events and expect renders to be 2, and the test ends there. Nothing at that point writes an equal value to a watched key. I write "d" a second time, process events again and expect renders to remain 2. If equal writes ever began to signal, the observer would schedule another render and the count would be 3.

That second write has to stand alone in its turn. All changes of one turn share a single render, so a real change beside it would hide the extra request. The processEvents call between the two writes of "d" separates the turns, and the one after the second write gives an unwanted render the chance to happen before the count is read.

The static counter is shared by all CopyCounted objects, which is safe as long as each test resets it immediately before the uses it measures, and both new tests do so. The kept value is captured by reference in its lambda, so storing the lambda in std::function does not copy it. The only new include is <utility>, for std::move. No production code is touched, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace brindlemoor {
 namespace {
@@ -19,8 +20,28 @@
 // signal, then an observer that gathers such changes and calls a render callback from the event
 // loop. The keys join the layers: a field is built with one, and an observer is told which keys of
 // which owner to react to. A write alone renders nothing, so the observer tests must run
-// processEvents before they expect a new count.
-enum class TrackedKey { text, list, always };
+// processEvents before they expect a new count. The cost of a write or a read is checked as well, as
+// the number of copies it makes of a CopyCounted.
+enum class TrackedKey { text, list, always, counted };
+
+// A value that counts its copies. QString and QList share their data, so a needless copy of them
+// would not show. Moves are not counted.
+struct CopyCounted {
+    explicit CopyCounted(int initial = 0) : number(initial) {}
+    CopyCounted(const CopyCounted &other) : number(other.number) { ++copies; }
+    CopyCounted(CopyCounted &&) noexcept = default;
+    CopyCounted &operator=(const CopyCounted &other)
+    {
+        number = other.number;
+        ++copies;
+        return *this;
+    }
+    CopyCounted &operator=(CopyCounted &&) noexcept = default;
+    bool operator==(const CopyCounted &other) const { return number == other.number; }
+
+    int number;
+    static inline int copies = 0;
+};
 
 class Owner final : public TrackedObject {
 public:
@@ -29,6 +50,7 @@
     // Same type and starting value as text, so writing "a" to both shows the difference between
     // the wrappers alone.
     AlwaysTracked<QString> always{this, TrackedKey::always, QStringLiteral("a")};
+    Tracked<CopyCounted> counted{this, TrackedKey::counted, CopyCounted{1}};
 };
 
 TEST(Tracked, NotifiesWhenTheRuleSaysSo)
@@ -58,6 +80,33 @@
     }
 }
 
+TEST(Tracked, CopiesOnlyAValueTheCallerKeeps)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Owner &)> use;
+        int copies;
+    };
+    const CopyCounted kept{2};
+    const Case cases[] = {
+        {"equal temporary", [](Owner &o) { o.counted = CopyCounted{1}; }, 0},
+        {"different temporary", [](Owner &o) { o.counted = CopyCounted{2}; }, 0},
+        {"value handed over", [](Owner &o) { CopyCounted value{2}; o.counted = std::move(value); }, 0},
+        {"value the caller keeps", [&kept](Owner &o) { o.counted = kept; }, 1},
+        {"in-place change", [](Owner &o) { o.counted.mutate([](CopyCounted &v) { v.number = 2; }); }, 0},
+        {"get", [](Owner &o) { EXPECT_EQ(o.counted.get().number, 1); }, 0},
+        {"conversion", [](Owner &o) { const CopyCounted &v = o.counted; EXPECT_EQ(v.number, 1); }, 0},
+        {"member access", [](Owner &o) { EXPECT_EQ(o.counted->number, 1); }, 0},
+    };
+    for (const Case &c : cases) {
+        Owner owner;
+        // Reset after the owner is built, so that only the use itself is counted.
+        CopyCounted::copies = 0;
+        c.use(owner);
+        EXPECT_EQ(CopyCounted::copies, c.copies) << c.name;
+    }
+}
+
 TEST(Tracked, WriteBackRunsOnQuietWritesAndBeforeTheNotification)
 {
     Owner owner;
@@ -85,6 +134,24 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(Tracked, HooksSeeTheValueWithoutACopy)
+{
+    Owner owner;
+    QSignalSpy spy(&owner, &TrackedObject::changed);
+    QList<int> written;
+    owner.counted.setNormalizer([](CopyCounted &value) { value.number %= 10; });
+    owner.counted.setWriteBack([&](const CopyCounted &value) { written.append(value.number); });
+    CopyCounted::copies = 0;
+
+    // 11 becomes the stored 1 and stays quiet; 12 becomes 2 and notifies.
+    owner.counted = CopyCounted{11};
+    owner.counted = CopyCounted{12};
+    // Shows that both hooks ran, without which the absence of copies would mean nothing.
+    EXPECT_EQ(written, (QList<int>{1, 2}));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(CopyCounted::copies, 0);
+}
+
 TEST(StateObserver, RendersOnceForAllChangesOfATurn)
 {
     Owner owner;
@@ -108,6 +175,12 @@
     owner.text = QStringLiteral("d");
     QCoreApplication::processEvents();
     EXPECT_EQ(renders, 2);
+
+    // An equal value of a watched key costs no render. It has a turn of its own, since a real change
+    // beside it would hide one.
+    owner.text = QStringLiteral("d");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(renders, 2);
 }
 
 TEST(StateObserver, RendersOnceATurnAcrossSourcesAndTellsTheirKeysApart)
